When one of the tint shot tests fails, the output says too little to find the cause. The checks on shots that start within reach print neither the starting offset nor, for most of them, which case was running. If the far shot never reaches its target, we only learn that `stopRotation` is false. The check that the target lies in the plane compares two `Vec3` values, which show up as raw bytes. Failures should name the case, show where the shot was and how it was flying, and say how near it came. What passes today must still pass.

The tests follow a shot over many frames, so a failure is only useful if it says which shot, which frame and what state. At present the checks say little of that. In the within-reach test, the step check adds the frame number, the rotation check adds `c.rotation`, and the drift check adds "stays on its heading". The checks on `stopRotation` and on `moved.Length()` add nothing. When one of those two fails, the output has the values and a line number, but that line is shared by all the cases.

Take the case with offset (-0.29, 0, 0) and rotation -120, which sits just inside the 0.3 reach and is the likeliest to break if the arrival test changes. If that shot failed to stop, `EXPECT_TRUE(tint->stopRotation)` would report only that the value is false where true is expected. Nothing would point at the third case. With a `SCOPED_TRACE` at the top of the flight, the same failure carries "case offset (-0.29, 0, 0), rotation -120". I prefer the trace to repeating the case in each message, because it also covers the checks whose own text stays as it is, such as the one on the distance travelled.

The trace can sit just before `float travelled = 0;`, since the lines before it in the loop body only build the shot and take its first heading and position. No check runs there, so every check of the case falls inside the trace's scope. `SCOPED_TRACE` builds its text for each case even when nothing fails, but with so few cases that cost is negligible. The per-frame messages do not have this cost, because the test library evaluates what is streamed into a check only when the check fails.

The rotation check after the loop has a second weakness. It compares the final rotation with the initial one, so it shows that the shot turned but not when. Turning on frame 0 suggests that arrival was missed at the start, while turning much later suggests that steering came back after it had been given up. These are different faults. I therefore keep the first frame after which the rotation is off by more than 1e-3, the same tolerance the check uses, and print it in that check's message. It is only recorded and never asserted on, so it cannot make a passing test fail.

The far shot has the largest gap. The loop runs until `stopRotation` is set or 600 frames have passed, and then `ASSERT_TRUE` fails with "it reaches its target". That does not distinguish a shot that circles just outside the arrival distance from one that flies off in the wrong direction. Recording the smallest distance to the target answers that. The shot starts at (0, -4, 0) with the target at (0, 4, 0), so the value begins at 8. If it is still 8 at the end, the shot never got closer at all. If it ends at, say, 0.45, the shot is circling a little too wide for the 0.3 arrival distance, and the message gives both numbers.

I measure that distance between frames, from the transform the test can read. The flight may make its own arrival decision before it moves within a frame, so the printed minimum can differ slightly from the value the component compares. That is acceptable for a diagnostic, and it is a reason not to assert on it. The arrival distance comes from `kArrivalDistance`, which `PointFlight` declares publicly, so the message stays right if that constant is tuned.

Several checks need the same facts: position, rotation, `currentSpeed`, `stopRotation`, and the distance to the point being steered at. A small `Describe` helper in the anonymous namespace gives them one fixed wording. It reads `targetWorldPos` rather than `targetVector`, because `Start` derives the former from the latter with z set to 0, and that is the field the in-plane test already treats as the resolved target. Before the first frame it would still hold its default, but each call to the helper comes after at least one frame has run.

The in-plane test shows why a helper for points is needed as well. `Vec3` has an equality operator but no stream output, so the test library falls back to dumping the object's bytes. If the z coordinate were kept by mistake, the present failure would be two byte dumps that have to be decoded by hand. The new message would read "targetVector (3, 4, -7) gave targetWorldPos (3, 4, -7)", and the fault is obvious.

I considered giving `Vec3` a `PrintTo` overload, which would improve the comparison output itself. It would have to live in the `engine` namespace to be found, and if only this test file defined it, the library's printer for `Vec3` would have different definitions across the test program. That breaks the one-definition rule. A local function that returns a string avoids the problem. A shared printer belongs in a header, and that is a separate change.

In the second half of the far flight I also keep the position at which the shot stopped turning. If the heading changes during the following 120 frames, or the shot ends less than 2 from the target, the message then shows both ends of that stretch. The target point becomes a single named value there, since the start, the distance tracking and the final check all have to agree on it.

No condition, tolerance or frame count changes, so whatever passes today still passes. No new test case is needed, because the additions only alter the text of a failure. A simple way to check them by hand is to break one expected value temporarily, for instance the z in the in-plane check, and read the output. The new code needs `<algorithm>` for `std::min`, plus `<sstream>` and `<string>` for the helpers, while `std::abs` on floats comes from `<cmath>`, which is already included.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,6 +31,25 @@
     auto* tint = go->AddComponent<game::TintScript>();
     tint->targetVector = target;
     return tint;
+}
+
+// A point as "(x, y, z)", since the test library prints a Vec3 as its raw bytes.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The shot as it stands between frames, for the message of a failed check. The target shown is
+// targetWorldPos, which is set in the shot's first frame, so call this only after one has run.
+std::string Describe(const game::TintScript& tint) {
+    const Transform& t = tint.transform();
+    std::ostringstream out;
+    out << "shot at " << PointText(t.position()) << ", rotation " << t.rotation() << ", speed "
+        << tint.currentSpeed << ", stopRotation " << std::boolalpha << tint.stopRotation << ", "
+        << Vec3::Distance(t.position(), tint.targetWorldPos) << " from target "
+        << PointText(tint.targetWorldPos);
+    return out.str();
 }
 
 }  // namespace
@@ -51,21 +73,30 @@
         // against.
         const Vec3 heading = t.up();
         const Vec3 start = t.position();
+        // Names the case in each failure below, as the checks are shared by all of them.
+        SCOPED_TRACE(testing::Message() << "case offset " << PointText(c.offset) << ", rotation "
+                                        << c.rotation);
         float travelled = 0;
+        int firstTurned = -1;  // the first frame after which the rotation was off, -1 for none
         for (int frame = 0; frame < 90; ++frame) {
             const Vec3 before = t.position();
             RunFrames(world, 1);
             // Each frame covers twice the speed, straight along the first heading.
             const float step = Vec3::Distance(before, t.position());
-            EXPECT_NEAR(step, 2 * tint->currentSpeed / 60.0f, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(step, 2 * tint->currentSpeed / 60.0f, 1e-4f)
+                << "frame " << frame << ", from " << PointText(before) << "; " << Describe(*tint);
             travelled += step;
+            if (firstTurned < 0 && std::abs(t.rotation() - c.rotation) > 1e-3f) firstTurned = frame;
         }
-        EXPECT_NEAR(t.rotation(), c.rotation, 1e-3f) << c.rotation;
-        EXPECT_TRUE(tint->stopRotation);
+        EXPECT_NEAR(t.rotation(), c.rotation, 1e-3f)
+            << "first turned on frame " << firstTurned << "; " << Describe(*tint);
+        EXPECT_TRUE(tint->stopRotation) << Describe(*tint);
         const Vec3 moved = t.position() - start;
         // The cross product of path and heading is the sideways drift, and zero means none.
-        EXPECT_NEAR(moved.x * heading.y - moved.y * heading.x, 0, 1e-3f) << "stays on its heading";
-        EXPECT_NEAR(moved.Length(), travelled, 1e-3f);
+        EXPECT_NEAR(moved.x * heading.y - moved.y * heading.x, 0, 1e-3f)
+            << "stays on its heading " << PointText(heading) << ", moved " << PointText(moved);
+        EXPECT_NEAR(moved.Length(), travelled, 1e-3f)
+            << "flies without bending or turning back, moved " << PointText(moved);
         EXPECT_GT(travelled, 3.0f);  // about 1.5 s at speeds from 1 to 4
     }
 }
@@ -73,30 +104,42 @@
 TEST(TintScriptTest, AFarShotTurnsOntoItsTargetThenFliesStraightForGood) {
     World world;
     // Pointing to the right, the target straight above.
-    game::TintScript* tint = Shot(world, {0, -4, 0}, -90, {0, 4, 0});
+    const Vec3 target{0, 4, 0};
+    game::TintScript* tint = Shot(world, {0, -4, 0}, -90, target);
     Transform& t = tint->transform();
     int frames = 0;
+    // Only reported: tells a shot that circles just out of reach from one that flies off.
+    float closest = Vec3::Distance(t.position(), target);
     // Stops after 10 s if the shot circles its target without reaching it.
     while (!tint->stopRotation && frames < 600) {
         RunFrames(world, 1);
         ++frames;
-        EXPECT_GE(tint->currentSpeed, tint->minSpeed);
-        EXPECT_LE(tint->currentSpeed, tint->maxSpeed);
+        closest = std::min(closest, Vec3::Distance(t.position(), target));
+        EXPECT_GE(tint->currentSpeed, tint->minSpeed) << "frame " << frames << "; " << Describe(*tint);
+        EXPECT_LE(tint->currentSpeed, tint->maxSpeed) << "frame " << frames << "; " << Describe(*tint);
     }
-    ASSERT_TRUE(tint->stopRotation) << "it reaches its target";
-    EXPECT_NE(t.rotation(), -90.0f);
+    ASSERT_TRUE(tint->stopRotation)
+        << "it reaches its target, yet in " << frames << " frames it came no nearer than " << closest
+        << " with an arrival distance of " << game::TintScript::kArrivalDistance << "; "
+        << Describe(*tint);
+    EXPECT_NE(t.rotation(), -90.0f) << "stopped after " << frames << " frames; " << Describe(*tint);
     const float heading = t.rotation();
+    const Vec3 stoppedAt = t.position();
     // Two seconds at twice the lowest speed of 1 cover 4 units, so even a shot that stopped
     // turning 0.3 short ends more than 2 past the target.
     RunFrames(world, 120);
-    EXPECT_FLOAT_EQ(t.rotation(), heading);
-    EXPECT_TRUE(tint->stopRotation);
-    EXPECT_GT(Vec3::Distance(t.position(), {0, 4, 0}), 2.0f) << "it has flown on past the target";
+    EXPECT_FLOAT_EQ(t.rotation(), heading)
+        << "stopped turning at " << PointText(stoppedAt) << "; " << Describe(*tint);
+    EXPECT_TRUE(tint->stopRotation) << Describe(*tint);
+    EXPECT_GT(Vec3::Distance(t.position(), target), 2.0f)
+        << "it has flown on past the target from " << PointText(stoppedAt) << "; " << Describe(*tint);
 }
 
 TEST(TintScriptTest, TheTargetPointLiesInThePlane) {
     World world;
     game::TintScript* tint = Shot(world, {0, 0, 0}, 0, {3, 4, -7});
     RunFrames(world, 1);
-    EXPECT_EQ(tint->targetWorldPos, Vec3(3, 4, 0));
+    EXPECT_EQ(tint->targetWorldPos, Vec3(3, 4, 0))
+        << "targetVector " << PointText(tint->targetVector) << " gave targetWorldPos "
+        << PointText(tint->targetWorldPos);
 }
